The look-around checks of the camera tests are lopsided. The right stick is tried only to the right and up. Beyond the immediate look speed, its vertical axis is never held, and a resting offset is compared with `lookX` but not with `lookY` or with the view itself. A camera that looks down the wrong way, has no vertical limit or shows space above the level would pass. The tests should cover looking left, right, up and down, including the limit, the spring back and the level's edges, and should not leak a tilted stick into later tests.

The look-around has two axes and two directions on each, and a mistake in one sign or one bound is the typical fault in this kind of code. The present checks concentrate on `lookX`. `lookY` appears when an offset is released, and once with the stick pushed up for a single tick. I want the same questions asked in all four directions: does the look go the right way, does it stop, does it come back, and does it stay inside the level.

The stick test sets `sThumbRX` and `sThumbRY` to 32767, holds `actionLookLeft` and `actionLookUp`, and expects 9.83 for x and -9.83 for y. That is one quadrant. An implementation that took the absolute value of the stick would give the same numbers. With the stick at -32767 on both axes, the speeds should be -9.83 and 9.83, and the absolute value would be caught at once.

The test's more interesting claim is that the direction comes from the stick and not from the held action. I keep that case exactly: look left held, stick to the right, `lookX` at 9.83. I add its mirror, with look right held and the stick to the left, where `lookX` should be -9.83. The two cases in which action and stick agree complete the table. On the vertical axis I only use agreeing actions, because the present checks say nothing about a disagreement there.

That test also cleans up by hand in its last two lines, putting the stick at zero and `padConnected` back to 0, while the look actions stay set until another fixture clears them. Once several tests tilt the stick, repeating this cleanup is easy to forget. I therefore want one fixture helper, `HoldLook`, that tilts the stick and sets the matching actions, and lets go when given zeros. `TearDown` calls it with zeros and then runs the base class version, so the pad is released however a test ends.

The fixture also needs a defined starting point. Its `SetUp` clears the keyboard and the pad flag but leaves `lookX`, `lookY` and `cameraBaseY` to whatever level loading does. The vertical base depends on its history because of the dead band: with the Vop at y 1000, a base of 500 moves to 523, while a base that started far below would settle elsewhere. I set the look to zero and the base to 500 after loading, so every absolute value of `cameraY` I expect has a known cause.

For the limit, the obvious check is to compare the offset with `lookMax` after a long hold. I prefer to measure the way back, because the file already fixes it: an offset of 350 springs to 0 in 50 ticks at 7 a tick, from either side. If a hold of 60 ticks needs exactly those 50 ticks and ends at 0, the offset was limited to 350. This describes what the player experiences, and it does not depend on the point within a tick at which the limit is applied.

A worked example shows that this check has teeth. The stick moves the look by about 9.83 a tick, so 60 ticks without any limit would give about 589.8. Springing back from there takes 84 ticks and leaves about 1.8, so both the tick count and the final value would be wrong. With the limit, 350 is reached on the 36th tick, the remaining ticks change nothing, and the return takes 50 ticks. At present nothing would notice a missing limit on `lookY`.

The return alone does not tell left from right, since both -350 and 350 need 50 ticks. Before letting go, I therefore compare the sign of each offset with the stick. The pad's y axis points up while the world's points down, so pushing up must give a negative `lookY`. These comparisons also require the axis that is not touched to stay at zero. The loop that counts ticks gets a bound of 100, as the existing keypad loop has, so a look that never returns fails instead of hanging.

At the level's edges, the present checks hold the look only to the left: the Vop at x 600 has its base at 88, and the view must stop at 0. I add a table with one case per edge. On the right, the Vop at x 7600 has its base at 7088, only 80 pixels short of the last position, 7168. At the top, y 600 gives a base of 308, which is less than the look limit, so the view must stop at 0. At the bottom, y 1500 gives 1023, and the view must stop at 1280, which is 2048 less the 768 lines of the screen.

Each edge case also names the coordinate on the other axis. Looking up or down must leave `cameraX` at 2488, and looking left or right must leave `cameraY` at 523. For the vertical edges I check the view and not the exact value left in `lookY`. The rule that the view never shows anything outside the level is what matters, while how the offset itself is cut vertically is an internal detail that I have no basis to fix here.

The relation between offset and view deserves a direct check too. When a released look has come to rest at 3 or 4, the test confirms that `lookX` stays, but nothing says that the picture is drawn with that offset or that `lookY` stays as well. After the extra 20 ticks I compare `cameraX` and `cameraY` with their base plus the rest. An offset at rest no longer changes, so this does not depend on the order in which the spring and the view are computed.

The keypad test gets the same treatment. After 44 ticks I check that the base is still at 2488 and that the view is at least 350 pixels to its right, and after the return that the view is at 2488 again. The test at the left edge gains one line for the state after release, where the view should be 88 plus the small positive rest. I keep its tolerant range for `lookX`, because the exact rest follows from the way the cut is made.

Two alternatives looked tempting. Driving the vertical look with the keypad would need the key codes for up and down, and I would be assuming how the camera reads them. The stick's vertical axis is already exercised, so it is the safer input. Presetting `lookY` to large values would avoid input altogether, but then neither the direction nor the limit under a held look would be tested.

No existing expectation is weakened: the 44 ticks, the spring table and the original stick case all remain with their numbers and tolerances. The only new include is `<cmath>`, for `std::fabs` in the return loop. What still has to be confirmed by running the tests is the vertical behaviour at the limit and at the edges, which I infer from the horizontal checks and from the camera header, where the limit is declared for both offsets. A failure there would probably point to a real difference between the axes, which is what these cases are for.

@@ -1,5 +1,7 @@
 // The camera following the Vop, its dead zone, the look-around and the level's edges.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameplayTestSupport.h"
 #include "engine/GraphicsDevice.h"
@@ -19,6 +21,25 @@
         padConnected = 0;
         joystickFound = 0;
         for (uint8_t& k : keyboardState) k = 0;
+        lookX = lookY = 0;
+        cameraBaseY = 500;  // the first update moves it to 523 for the Vop at y 1000
+    }
+    void TearDown() override
+    {
+        HoldLook(0, 0);
+        GameplayTest::TearDown();
+    }
+    // Tilts the right stick fully (-1, 0 or 1 on each axis, y up as on the
+    // pad) and holds the look actions that go with it; (0, 0) lets go.
+    void HoldLook(int stickX, int stickY)
+    {
+        padConnected = stickX != 0 || stickY != 0;
+        padState.Gamepad.sThumbRX = static_cast<int16_t>(stickX * 32767);
+        padState.Gamepad.sThumbRY = static_cast<int16_t>(stickY * 32767);
+        actionLookLeft = stickX < 0;
+        actionLookRight = stickX > 0;
+        actionLookUp = stickY > 0;
+        actionLookDown = stickY < 0;
     }
 };
 
@@ -74,9 +95,12 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 44);
+    EXPECT_EQ(cameraBaseX, 2488);  // the base stays with the Vop
+    EXPECT_GE(cameraX, 2488 + 350);
     keyboardState[DIK_NUMPAD6] = 0;
     actionLookRight = 0;
     for (int t = 0; t < 50; ++t) UpdateCamera();
+    EXPECT_EQ(cameraX, 2488);
     EXPECT_FLOAT_EQ(lookX, 0.0f);
 }
 
@@ -95,23 +119,36 @@
         EXPECT_FLOAT_EQ(lookY, c.rest) << c.from << " after " << c.ticks;
         for (int t = 0; t < 20; ++t) UpdateCamera();
         EXPECT_FLOAT_EQ(lookX, c.rest) << c.from << " stays";
+        EXPECT_FLOAT_EQ(lookY, c.rest) << c.from << " stays";
+        EXPECT_EQ(cameraX, cameraBaseX + static_cast<int>(c.rest)) << c.from << " in the view";
+        EXPECT_EQ(cameraY, cameraBaseY + static_cast<int>(c.rest)) << c.from << " in the view";
     }
 }
 
 TEST_F(CameraTest, TheRightStickSetsTheLookSpeedAndTheDirectionComesFromIt)
 {
-    padConnected = 1;
-    padState.Gamepad.sThumbRX = 32767;
-    padState.Gamepad.sThumbRY = 32767;
-    actionLookLeft = 1;  // held look left, speed to the right: the view goes right
-    actionLookUp = 1;
-    UpdateCamera();
-    EXPECT_NEAR(menuScrollX, 9.83f, 0.01f);
-    EXPECT_NEAR(menuScrollY, -9.83f, 0.01f);  // pushing up looks up
-    EXPECT_NEAR(lookX, 9.83f, 0.01f);
-    EXPECT_NEAR(lookY, -9.83f, 0.01f);
-    padState.Gamepad.sThumbRX = padState.Gamepad.sThumbRY = 0;
-    padConnected = 0;
+    const struct {
+        int stickX, stickY;
+        bool lookLeft;
+        float speedX, speedY;
+    } cases[] = {
+        {1, 1, false, 9.83f, -9.83f},    // pushing up looks up
+        {1, 1, true, 9.83f, -9.83f},     // held look left, speed to the right: the view goes right
+        {-1, -1, true, -9.83f, 9.83f},
+        {-1, -1, false, -9.83f, 9.83f},  // held look right, speed to the left: the view goes left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stickX << ", " << c.stickY << " look left " << c.lookLeft);
+        HoldLook(c.stickX, c.stickY);
+        actionLookLeft = c.lookLeft;
+        actionLookRight = !c.lookLeft;
+        lookX = lookY = 0;
+        UpdateCamera();
+        EXPECT_NEAR(menuScrollX, c.speedX, 0.01f);
+        EXPECT_NEAR(menuScrollY, c.speedY, 0.01f);
+        EXPECT_NEAR(lookX, c.speedX, 0.01f);
+        EXPECT_NEAR(lookY, c.speedY, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, ALookPastTheRightEndIsCutBackToWhatTheLevelShows)
@@ -124,6 +161,33 @@
     lookX = -200;  // a look back into the level stands
     UpdateCamera();
     EXPECT_EQ(cameraX, 7168 - 193);  // sprung back by 7 first
+}
+
+// However long it was held, a look is 350 pixels from home at most: 50 ticks
+// of 7 bring it back to exactly 0.
+TEST_F(CameraTest, ALongHeldLookStopsAtItsLimitInEveryDirection)
+{
+    const struct {
+        int stickX, stickY;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stickX << ", " << c.stickY);
+        HoldLook(c.stickX, c.stickY);
+        for (int t = 0; t < 60; ++t) UpdateCamera();
+        EXPECT_EQ(lookX > 0, c.stickX > 0);
+        EXPECT_EQ(lookX < 0, c.stickX < 0);
+        EXPECT_EQ(lookY < 0, c.stickY > 0);  // the pad's y points up, the world's down
+        EXPECT_EQ(lookY > 0, c.stickY < 0);
+        HoldLook(0, 0);
+        int ticks = 0;
+        while ((std::fabs(lookX) >= 7.0f || std::fabs(lookY) >= 7.0f) && ticks < 100) {
+            UpdateCamera();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 50);
+        EXPECT_FLOAT_EQ(lookX, 0.0f);
+        EXPECT_FLOAT_EQ(lookY, 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ALookCutByTheLeftEdgeRestsSlightlyPositive)
@@ -138,6 +202,31 @@
     for (int t = 0; t < 60; ++t) UpdateCamera();
     EXPECT_GE(lookX, 0.0f);
     EXPECT_LT(lookX, 7.0f);
+    EXPECT_EQ(cameraX, 88 + static_cast<int>(lookX));  // base x 600 - 512
+}
+
+TEST_F(CameraTest, AHeldLookStopsAtEachEdgeOfTheLevel)
+{
+    const struct {
+        int playerX, playerY, stickX, stickY;
+        int expectX, expectY;
+    } cases[] = {
+        {600, 1000, -1, 0, 0, 523},       // base x 88
+        {7600, 1000, 1, 0, 7168, 523},    // base x 7088
+        {3000, 600, 0, 1, 2488, 0},       // base y 308
+        {3000, 1500, 0, -1, 2488, 1280},  // base y 1023
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Vop at " << c.playerX << ", " << c.playerY);
+        playerX = c.playerX;
+        playerY = c.playerY;
+        cameraBaseY = 500;
+        lookX = lookY = 0;
+        HoldLook(c.stickX, c.stickY);
+        for (int t = 0; t < 60; ++t) UpdateCamera();
+        EXPECT_EQ(cameraX, c.expectX);
+        EXPECT_EQ(cameraY, c.expectY);
+    }
 }
 
 }  // namespace
